When the package reader refuses an entry because of its form, it records only a general problem code. The message therefore never says which entry is at fault or why, and someone whose archive came from another ZIP tool has to guess. The message should give the entry's position in the archive, counting from 1, and the reason. The reasons to cover are encryption, sizes stored after the data, an unsupported compression method with its number, a missing or overlong name, a NUL in the name, and ZIP64. The problem code must stay the same, and so must the set of archives accepted.

The check of the local header in pkgZipNext puts six different findings into one condition: flag bits 0 and 3, a method other than 0 or 8, an empty name, a name longer than PKG_ZIP_NAME_MAX, and a ZIP64 header. All of them end in setProblem with PKG_ZIP_PROBLEM_FORM. The reader knows exactly what it objects to at that moment, but it drops the reason. The NUL check on the name, the ZIP64 extra field check and the ZIP64 check in readDirectory do the same, so callers that print pkgZipProblemText can only pass on a general sentence.

The reasons call for different remedies. An encrypted entry needs an archive made without a password, while sizes after the data usually mean that a tool wrote the archive to a pipe. An unusual method means that the compression setting has to change. One sentence for all of these does not help the person who has to rebuild the archive, so the reason belongs in the message. The problem code can stay as it is, because code that branches on it only needs to know that the form is not supported.

I want to identify the entry by its position and not by its name. The local header check runs before the name is taken from the source, and one of its findings is a name too long for e.name. If I read the name first, an archive cut off right after an encrypted header would fail in take instead, probably with a different problem code. The position is already known: r->seen.size() is the number of entries accepted so far, so the current entry is that number plus one. This holds for the NUL check and the extra field check too, because the entry's Seen record is only built after them.

I put the choice of reason into a small function, headerForm, which returns an empty string for a readable header. It tests the same conditions in the same order as the combined expression, so the same headers are refused as before. A second function, setProblemForm, takes the sentence that sProblemTexts holds for this code, drops its full stop and appends the entry number and the reason in parentheses. Building on the table entry keeps the wording in one place, and the message still begins with the words that callers print today.

Take a third entry with flags 0x0001 and method 8. Today flags & 9 is 1, so the reader fails with PKG_ZIP_PROBLEM_FORM and records nothing more. With the new lines headerForm returns "is encrypted", and the message ends in "(entry 3 is encrypted)." For a second entry with flags 0 and method 12, the code is again the same, and the message ends in "(entry 2 uses compression method 12)." I include the method number because it tells the user which compressor to turn off.

A header can have several faults at once, and then the first one in the order of the tests is reported. Flags of 0x0009 give the encryption reason, not the one about sizes. That seems enough, since the reader stops at its first problem anyway. setProblemForm also returns early when a problem is already recorded, so that a later text can never be paired with an earlier code.

In readDirectory the position is count + 1, the place of the record in the central directory. The message says "is ZIP64 in the central directory", because the local header of that entry may have looked fine, and the user should know which of the two records to inspect. The check on headerAt and on 65535 entries, right after the header check, keeps the plain code. It concerns the size of the whole archive, so naming a single entry there would mislead.

A test should build archives with one bad field each and check both the code and the ending of the message, with the bad entry second or third so that an off-by-one in the position shows up. It should also cover a NUL in the name and a ZIP64 extra field, because both are found after the name has been read. A header cut off directly after its fixed part with bit 0 set should still give PKG_ZIP_PROBLEM_FORM.

@@ -353,6 +353,40 @@
          c == 0xFFFFFFFFu;
 }
 
+// What keeps the entry of a local header from being read, worded to follow
+// the entry's number; empty when nothing does.
+std::string headerForm(const unsigned char *h) {
+  uint16_t flags = platformLoadLe16(h + 6);
+  uint16_t method = platformLoadLe16(h + 8);
+  size_t nameLen = platformLoadLe16(h + 26);
+  // Bit 0 is encryption, bit 3 sizes in a trailing data descriptor: neither
+  // can be read front to back with the sizes known in advance.
+  if ((flags & 1) != 0)
+    return "is encrypted";
+  if ((flags & 8) != 0)
+    return "has its sizes after its data";
+  if (method != 0 && method != 8)
+    return "uses compression method " + std::to_string(method);
+  if (nameLen == 0)
+    return "has no name";
+  if (nameLen > PKG_ZIP_NAME_MAX)
+    return "has a name longer than " + std::to_string(PKG_ZIP_NAME_MAX) + " bytes";
+  if (isZip64(platformLoadLe16(h + 4), platformLoadLe32(h + 18), platformLoadLe32(h + 22)))
+    return "is ZIP64";
+  return {};
+}
+
+// As setProblem for a form that cannot be read, with the number of the entry
+// (from 1) and the reason added to the text.
+PkgZipResult setProblemForm(PkgZipReader *r, size_t number, const std::string &reason) {
+  if (r->problem != 0)
+    return PkgZipResult::Failed;
+  std::string text = sProblemTexts[PKG_ZIP_PROBLEM_FORM];
+  text.pop_back(); // the full stop
+  r->problemText = text + " (entry " + std::to_string(number) + " " + reason + ").";
+  return setProblem(r, PKG_ZIP_PROBLEM_FORM);
+}
+
 // Skips an extra field of length bytes, noting a ZIP64 block in it. A field
 // that does not split into whole blocks is still skipped: only its ZIP64
 // block would change what the entry means.
@@ -399,7 +433,7 @@
     const char *shown = reinterpret_cast<const char *>(name);
     if (zip64 || isZip64(platformLoadLe16(h + 6), packed, size, offset) ||
         platformLoadLe16(h + 34) == 0xFFFF)
-      return setProblem(r, PKG_ZIP_PROBLEM_FORM);
+      return setProblemForm(r, count + 1, "is ZIP64 in the central directory");
     if (count == r->seen.size())
       return setProblemAt(r, PKG_ZIP_PROBLEM_DIRECTORY,
                           "its central directory lists an entry it does not hold (", shown, ").");
@@ -509,12 +543,9 @@
   uint16_t method = platformLoadLe16(h + 8);
   size_t nameLen = platformLoadLe16(h + 26);
   size_t extraLen = platformLoadLe16(h + 28);
-  // Bit 0 is encryption, bit 3 sizes in a trailing data descriptor: neither
-  // can be read front to back with the sizes known in advance.
-  if ((flags & 9) != 0 || (method != 0 && method != 8) || nameLen == 0 ||
-      nameLen > PKG_ZIP_NAME_MAX ||
-      isZip64(platformLoadLe16(h + 4), platformLoadLe32(h + 18), platformLoadLe32(h + 22)))
-    return setProblem(r, PKG_ZIP_PROBLEM_FORM);
+  const std::string form = headerForm(h);
+  if (!form.empty())
+    return setProblemForm(r, r->seen.size() + 1, form);
   if (r->headerAt > 0xFFFFFFFFu || r->seen.size() >= 65535)
     return setProblem(r, PKG_ZIP_PROBLEM_FORM);
 
@@ -525,12 +556,12 @@
   // A NUL inside the stored name would make the name callers see differ
   // from the one in the archive.
   if (memchr(e.name, '\0', nameLen))
-    return setProblem(r, PKG_ZIP_PROBLEM_FORM);
+    return setProblemForm(r, r->seen.size() + 1, "has a NUL in its name");
   bool zip64 = false;
   if (!skipExtra(r, extraLen, &zip64))
     return PkgZipResult::Failed;
   if (zip64)
-    return setProblem(r, PKG_ZIP_PROBLEM_FORM);
+    return setProblemForm(r, r->seen.size() + 1, "is ZIP64");
   e.method = method;
   e.time = platformLoadLe16(h + 10);
   e.date = platformLoadLe16(h + 12);
